The interface file tests try depth, widget count and file size only with input far beyond each cap. A check that became much too strict would still pass them and turn away sound interfaces from plug-ins. Please also cover deep nesting and many labels that stay within the caps, and a file of exactly the permitted size next to one that is a byte larger. A file that is accepted should also be shown to come through whole: the bytes read match those written, and the loaded view contains its label. The existing refusals must stay covered.

The tests for exhausting input look in one direction. RefusesWhatExhaustsItsReader builds 100 nested widgets, which give 102 levels against a cap of 40, and 999 labels against a cap of 500 widgets. Both must be refused, and nothing beside them says how much nesting or how many labels must be accepted. If the depth cap dropped to 10 by mistake, these two expectations would still hold, although ordinary panels would stop loading.

The generated input has a second weakness. All 100 nested widgets are named "a", and so are all 999 labels. Any rule about repeated names would refuse both inputs as well, so the refusals do not strictly prove that the caps work. I want each input to differ from an acceptable one only by its count. Two lambdas that take a count and number the names give me that, and they let the small and the large case share the same construction. Local lambdas are enough, because only this test needs them.

For depth I choose 30 nested widgets. With ui and the root they give 32 levels, which is within 40, while 100 still give 102 and are refused. For the count I choose 400 labels, which stay below 500, and keep 999 as the refused case. I deliberately do not test the exact edge of these two caps. The comment states the numbers but not whether a file that reaches a cap exactly is accepted, and that would have to be checked in the implementation first. The chosen values leave room on both sides and still catch a cap that shrinks a lot.

File size is different, because the header settles the edge. kInterfaceSizeLimit is 256 * 1024, and its comment says that larger files are refused. A file of 262144 bytes must therefore be read, and one of 262145 bytes must not. Today the test appends 300 KiB of spaces and expects a refusal, and it has no accepted padded file to compare with. If the reader refused any trailing space, that test would pass without the size playing a part.

I pad the same sound text to a requested total size, so the two new files differ by a single space. Whitespace after the root element is legal XML, so the accepted file shows that the padding is harmless, and the refusal one byte later can only come from the size. Taking the size from kInterfaceSizeLimit rather than repeating 262144 keeps the edge cases right if the limit is ever moved. The 300 KiB case stays as it is, since a file well past the limit is still worth refusing.

IsRead has a related gap. It only checks that the optional returned by readInterfaceFile has a value, so an empty or truncated QByteArray would satisfy it. I keep the same input, assert that a result is present, and then compare it with the bytes that were written. The assertion has to come first and be fatal, because dereferencing an empty optional is undefined behaviour.

CutShortMakesNoWidgets ends in a similar way: the whole text only has to give a pointer that is not null. A bare root without its label would pass. Since the input contains a QLabel named "a", I keep the returned view and look that name up with findChild<QWidget*>. QWidget is already included, and searching for the base class avoids another include. The null check becomes fatal here too, because the next statement uses the view. The loop over the proper prefixes needs no change.

All of this tightens the tests and leaves the program alone, so the expectations must follow from documented behaviour. The caps come from the existing comment, the size edge from the header, and the label from loadInterfaceFile making the widgets of the file. The opening comment of the test file should also mention the accepted side, because it currently ends with the files that are too large, not regular or cut short.

@@ -4,7 +4,8 @@
  * so each case differs from a sound file only by that fragment. The cases cover unlisted classes
  * and elements, properties that point outside the file, caps on depth, count, numbers and grid
  * cells, numbers split into pieces, scroll areas with two widgets, and files that are too large,
- * not regular or cut short.
+ * not regular or cut short. Depth, count and file size are also tried within their caps, so that a
+ * check that has grown too strict fails here as well.
  */
 #include "platform/qt/toolkit/InterfaceFile.h"
 
@@ -56,12 +57,26 @@
 }
 
 TEST(InterfaceFile, RefusesWhatExhaustsItsReader) {
-  const QByteArray open = "<widget class=\"QWidget\" name=\"a\">";
-  // Both ui and the root count toward depth, so 100 nested widgets give 102 levels against a cap
-  // of 40. 999 labels are more than the 500 widget cap.
-  EXPECT_FALSE(isSoundInterface(ui(open.repeated(100) + QByteArray("</widget>").repeated(100))));
-  EXPECT_FALSE(
-      isSoundInterface(ui(QByteArray("<widget class=\"QLabel\" name=\"a\"/>").repeated(999))));
+  // Every widget gets a name of its own, so that only the count differs between the cases.
+  const auto nested = [](int count) {
+    QByteArray inside;
+    for (int i = 0; i < count; ++i)
+      inside = "<widget class=\"QWidget\" name=\"w" + QByteArray::number(i) + "\">" + inside +
+               "</widget>";
+    return inside;
+  };
+  const auto labels = [](int count) {
+    QByteArray row;
+    for (int i = 0; i < count; ++i)
+      row += "<widget class=\"QLabel\" name=\"a" + QByteArray::number(i) + "\"/>";
+    return row;
+  };
+  // Both ui and the root count toward depth, so 30 nested widgets give 32 levels and 100 give 102,
+  // against a cap of 40. 400 labels are within the 500 widget cap and 999 are more.
+  EXPECT_TRUE(isSoundInterface(ui(nested(30))));
+  EXPECT_FALSE(isSoundInterface(ui(nested(100))));
+  EXPECT_TRUE(isSoundInterface(ui(labels(400))));
+  EXPECT_FALSE(isSoundInterface(ui(labels(999))));
   EXPECT_FALSE(
       isSoundInterface(ui("<property name=\"maximum\"><number>2000000000</number></property>")));
   // The DTD itself refuses the file, before any entity is used.
@@ -121,9 +136,21 @@
   QTemporaryDir folder;
 };
 
-TEST_F(InterfaceFileOnDisk, IsRead) { EXPECT_TRUE(readInterfaceFile(write(ui("").toStdString()))); }
+TEST_F(InterfaceFileOnDisk, IsRead) {
+  const QByteArray bytes = ui("");
+  const auto result = readInterfaceFile(write(bytes.toStdString()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, bytes);
+}
 
 TEST_F(InterfaceFileOnDisk, IsRefusedWhenItIsTooLarge) {
+  // Spaces after the root element are sound XML, so only the size tells these two files apart.
+  const std::string sound = ui("").toStdString();
+  const auto padded = [&sound](std::size_t size) {
+    return sound + std::string(size - sound.size(), ' ');
+  };
+  EXPECT_TRUE(readInterfaceFile(write(padded(kInterfaceSizeLimit))));
+  EXPECT_FALSE(readInterfaceFile(write(padded(kInterfaceSizeLimit + 1))));
   // 300 KiB of padding is more than the 256 KiB limit.
   EXPECT_FALSE(readInterfaceFile(write(ui("").toStdString() + std::string(300 * 1024, ' '))));
 }
@@ -143,7 +170,9 @@
   // may load.
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_EQ(loadInterfaceFile(write(whole.substr(0, length))), nullptr) << length;
-  EXPECT_NE(loadInterfaceFile(write(whole)), nullptr);
+  const auto view = loadInterfaceFile(write(whole));
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->findChild<QWidget*>("a"), nullptr);
 }
 
 }  // namespace
